CheckImText and CheckImTextOrEmpty need the item name and the decimal pattern from the caller, although the box can already carry both. If a caller passes an empty name, a failed check shows a message that names no item. If it passes an empty pattern, a valid number loses the box's own format.

Please let an empty name mean the box's own item name. An empty pattern should mean the box's display format or, for a number box without one, its input pattern. Names and patterns that callers do supply must keep working as they do now.

CheckImText takes an itemName and a pattern and uses both exactly as they arrive. The name goes into CheckNumericText for the message. The pattern goes there too, and then a second time into vb::Format when the accepted number is written back into the box. Nothing in that path asks the box what it is called or how it shows numbers, so an empty argument simply stays empty.

The box usually knows both things. ui::ImText has a DisplayFormat, described as the pattern the box shows numbers in, and ui::ItemName returns the name that input messages give a control. The registration for dropped letters already relies on the second one: its handler receives an itemName and passes it to CheckNumericText. A page that names its box therefore gets that name when a letter is dropped, but has to supply the name again for the check on leaving. Two sources for one label can drift apart.

Take a box with the item name "高さ", the display format "0.00" and the text "3", checked with an empty name, an empty pattern, limits 0 to 10 and silent 0. Today the value passes, and vb::Format with an empty pattern gives the general form, so the box shows "3" despite its own format. With the fallback the pattern becomes "0.00" and the box shows "3.00". If the text is "12", the check fails as out of range both before and after, but today the message receives an empty name and afterwards it receives "高さ".

An empty pattern also affects whether a number is accepted at all. The allowed decimals are counted after the last point of the pattern, and an empty pattern has no point, so the count is probably 0. In that case "3.5" is rejected today for too many decimals, although a "0.00" box clearly allows it. Once the box's format is used, "3.5" is accepted and rewritten as "3.50". This is why the fallback has to be resolved before CheckNumericText runs and not merely at the formatting step.

I resolve each value once in CheckImText, in two small helpers, NameForBox and PatternForBox. The resolved pattern then serves both the check and the rewriting. If the two steps chose their pattern separately, a number could be judged against one precision and displayed in another. Both helpers return std::string because the box hands out QString values by value, and a string_view into a converted temporary would dangle. The locals live until CheckImText returns, which covers the message and the rewriting.

A number box needs one more step. ui::ImNumber has an InputPattern that states the decimals it admits, and such a box can have that pattern without a display format. PatternForBox therefore tries the caller's pattern, then the display format, then the input pattern. For a number box with only the input pattern "##0.00", the text "7" stays "7" today under an empty argument and becomes "7.00" afterwards. The display format comes first because it describes how numbers are shown, and showing the number is what the rewriting does. CheckImText takes a ui::ImText&, so I use a dynamic_cast to recognise a number box; ImText has virtual members, so the cast is valid, and a plain text box just gives a null pointer.

I considered putting the fallback into CheckNumericText, but that function only receives a text and has no box to ask. Overloads without the name and pattern would be another way, but they would need new declarations, and every caller would then have a further choice between variants. An empty argument carries no useful information today, so giving it this meaning keeps the signatures as they are. I leave the limits alone, because every float is a possible limit and there is no equally natural way to say that none was given.

Callers that pass a name and a pattern get the same strings as before, since both helpers return a non-empty argument first. The pages take their labels and patterns from tables, and an entry with an empty pattern would now follow the format of its box. That is the intended meaning, but it is worth checking those tables for such entries. If the box has no display format either and is no number box with an input pattern, the pattern remains empty and the general form is still used. An unnamed box probably yields an empty name too, so its message would read as it does now.

CheckImTextOrEmpty needs no logic of its own. It returns true for an empty box before any name or pattern matters, and otherwise passes its arguments to CheckImText, empty ones included. Filling them in there as well would duplicate the rule. I only note this in its comment, and I extend the file's opening comment and the one on dropped letters so that they describe the shared name.

One effect is visible to pages: SetText fires onChange when the text differs. Rewriting "3" as "3.00" under an empty pattern therefore raises a change that "3" to "3" did not. That matches what already happens when the caller passes "0.00" itself. With a non-zero silent the box is not rewritten, but the resolved pattern still decides whether the number is accepted.

Tests should pin down the order of precedence. With an empty pattern, a "0.00" box should turn "3" into "3.00", while an explicit "0.0" on the same box should still give "3.0". A number box with only an input pattern should follow it, and should follow the display format once both are set. For the name, a message recorder can show that "12" against a maximum of 10 produces the same message with an empty name as with the box's name passed explicitly. A silent check of "3.5" with an empty pattern on the "0.00" box should succeed and leave the text as typed.

@@ -2,12 +2,15 @@
  * Judges typed numbers against limits and a decimal pattern, reports failures in a message box,
  * and reads number boxes within their own limits. The text checks are layered: the OrEmpty
  * variants settle empty input first, CheckImText adds the handling of the box, and
- * CheckNumericText takes code and message from EvaluateNumericText. The number-box readers share
- * WithinLimits, so a rejected box gives the no-value of the type asked for.
+ * CheckNumericText takes code and message from EvaluateNumericText. A caller of the box checks may
+ * leave the item name or the pattern empty: the box's own name and format then take their place.
+ * The number-box readers share WithinLimits, so a rejected box gives the no-value of the type
+ * asked for.
  */
 #include "shell/im_text_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/common/no_value.h"
 #include "platform/text/vb_number.h"
@@ -33,17 +36,45 @@
   return CheckNumericText(itemName, text, minimum, maximum, silent, pattern) == kNumericOk;
 }
 
+namespace {
+
+// The name the messages give a checked box: the caller's, else the box's own item name.
+std::string NameForBox(std::string_view itemName, const ui::ImText& box) {
+  if (!itemName.empty()) return std::string(itemName);
+  return ui::ItemName(box).toStdString();
+}
+
+// The pattern a box is checked against and rewritten in: the caller's, else the display format of
+// the box, else the input pattern of a number box. Empty when none of them is set.
+std::string PatternForBox(std::string_view pattern, const ui::ImText& box) {
+  if (!pattern.empty()) return std::string(pattern);
+
+  const QString displayFormat = box.DisplayFormat();
+  if (!displayFormat.isEmpty()) return displayFormat.toStdString();
+
+  // A number box may state its decimals in the input pattern alone.
+  const auto* numberBox = dynamic_cast<const ui::ImNumber*>(&box);
+  if (numberBox == nullptr) return std::string();
+  return numberBox->InputPattern().toStdString();
+}
+
+}  // namespace
+
 bool CheckImText(std::string_view itemName, ui::ImText& box, float minimum, float maximum, std::string_view pattern,
                  int16_t silent) {
   // The emptiness test, the check and the reformatting all work on this narrowed text, not on the
   // raw text of the box.
   const std::string text = vb::NarrowNumeric(box.Text().toStdString());
   if (text.empty()) return false;
-  if (CheckNumericText(itemName, text, minimum, maximum, silent, pattern) == kNumericOk) {
+  // Settled once, before the check, so that the number is judged and rewritten in one and the same
+  // pattern.
+  const std::string boxName = NameForBox(itemName, box);
+  const std::string boxPattern = PatternForBox(pattern, box);
+  if (CheckNumericText(boxName, text, minimum, maximum, silent, boxPattern) == kNumericOk) {
     if (silent == 0) {
       // Checked numeric just above, so the text reads as a number.
       const double value = vb::ParseNumber(text).value_or(0.0);
-      box.SetText(QString::fromStdString(vb::Format(value, pattern)));
+      box.SetText(QString::fromStdString(vb::Format(value, boxPattern)));
     }
     return true;
   }
@@ -57,7 +88,8 @@
 bool CheckImTextOrEmpty(std::string_view itemName, ui::ImText& box, float minimum, float maximum,
                         std::string_view pattern, int16_t silent) {
   // The raw text is tested here, so a text that narrowing reduces to nothing would still go to
-  // CheckImText and fail there.
+  // CheckImText and fail there. An empty name or pattern is passed on as it is: CheckImText puts
+  // the box's own in its place.
   if (box.Text().isEmpty()) return true;
   return CheckImText(itemName, box, minimum, maximum, pattern, silent);
 }
@@ -65,7 +97,8 @@
 namespace {
 
 // A letter that a number box or number cell drops is said with the message
-// a box gives when it is left holding one.
+// a box gives when it is left holding one. It names the control by its own
+// item name, as CheckImText does for a box whose caller gives no name.
 const bool kSaysDroppedLetters = [] {
   // The flag exists to run this registration during static initialisation. Silent is 0, so the
   // message appears, and the returned code is not needed.
